The reader contract tests check the cells of rows mostly through `m_cells`. The other way that the row header promises, `CellAt(Block()->PositionOf(name))`, is hardly covered, and neither is the sharing of the file's text between rows. A mistake there would give wrong cells while these tests still pass. Please pin down, for both readers, that position and name lead to the same text, that rows and their copies share the text but not their own entries, and what missing cells give. Also cover rows made by hand and the hidden cells of each reader. No existing check may be dropped.

The row type offers two ways to a cell. One is the map `m_cells`, which is keyed by column name. The other goes through the file's `MUDataFileBlock`: the caller asks `PositionOf(name)` for a position and gives that to `CellAt`. The header describes the second way as the fast one, valid if `HasOverlay()` is false and `Block()` is not null. The checks in `MakeRowsThatOutliveThem` and `ReadRowsAfterTheColumnsWereHandedOver` use only `m_cells`, so they say nothing about the second way.

This matters because the two ways can go wrong separately. Reading an entry by reference gives the row an entry of its own, and from then on the header says that only the maps tell the truth. A test that begins with `m_cells[...]` has therefore already left the state in which the fast way is meant to be used. I want the block to be read first, on an untouched row, and the map afterwards.

I start with a small helper, `TextInBlock`, which takes a row and a column name, looks up the position and returns the text. If the row has no block, it records a failure and returns an empty string instead of dereferencing null. Writing the lookup out in every test would be possible, but the helper keeps the rule of the header in one place and leaves the expectations easy to read.

I considered making the helper compare both ways on every call. I decide against that, because reading `m_cells` by reference changes the row, and several of the new checks are about whether a row has been changed. The helper takes a `const Row&` and leaves the maps alone, so each test decides for itself when the row gets its first entry.

The existing tests are the natural place for the simplest checks. In the factory loop, types 0, 2, 17, -1 and 4 are checked for the title and the row count, and I add that the row's first cell is "1" through the block. The type 3 test gets the same check. In `MakeRowsThatOutliveThem` the block is now read after the reader is gone, which tests directly that the rows keep the text alive.

A concrete example is `Header("A", "x") + "1\t2\t3\t\n"`. The present lines expect `m_cells` to give "2" under the missing-name text and "3" under the same name with "#". They would still pass if `PositionOf` did not know these late names but the map found them by some other route. With the new lines, `TextInBlock` has to give "2" and "3" for the same two names as well.

The same input serves a second promise of the reader's interface: a row that is read after the hand-over adds no object to the deque. The present test frees the columns before it reads, so it cannot notice an object that is added to them. The new test keeps the deque, notes its size, reads all rows and compares. I do not state a fixed size, since the promise is only that the size does not change.

Sharing needs two rows made from one line. Calling `CreateAndReturnCurrentRowObject(false)` twice gives exactly that. Both must have the same `Block()`. After "changed" is put into the first row, its map gives "changed", its block still gives "1", and the second row gives "1" both ways and has no overlay until its own map is asked. `VersionOfRows()` must differ afterwards, because the block's header promises a change when a row gets its first own entry.

Copies get a test of their own. A copy takes along the entries that the row has at that moment, and later entries of either belong to that one alone. With "first" in the original and "second" put into the copy, each must keep its value. Then I destroy both the reader and the original, and the copy must still read "1" from the block. This is the case in which a wrong reference count would show, most clearly with the address sanitizer.

Missing cells come next. For the data lines "1\t2" and "3", the second row has a cell at position 0 only. Positions 1, 2, 1000 and `NOT_FOUND` must all give an empty text. The last one matters because `PositionOf` answers `NOT_FOUND` for an unknown name, and callers may pass that straight to `CellAt`.

The block stores its text in different forms, so one plain example is not enough. Characters from 256 up need the wide text, and cell ends are 16-bit unless a row is too long for that. I therefore use three first cells: "plain", one Greek letter in UTF-8, and 70000 letters, which is beyond 65535. For each, the block and the map must give the same text, and the cell after it must still begin with "end", which depends on the offset being right.

The two readers do not yield identical data, and the tests have to respect that. The in-memory reader keeps the line terminator, so the last cell of a row ends in a visible "^J". Where I look at a last cell, I compare only its beginning with `Left`, as for "d" at position 1000 in the wide-line test. Everything else uses cells that are followed by a tab.

The hidden cells also differ by design: the streaming reader gives every row five, and the in-memory reader gives none. That makes it a plain `TEST` and not one of the `BothReaders` cases. I compare the path, the short name, the title and the date with values that are known or that the reader itself returns. For the participant I only require that the cell exists, because the text of that line belongs to the bench. No hidden name may have a column position.

Finally, a row made by the default constructor has no block. `CellAt` must give an empty text for it, even after an entry has been put into its map, and the entry must be readable there. I also add the include of `MUDataFileBlock.h`, since the tests now name that class directly. All expectations follow from the headers, so no program code has to change. What I leave out is the parsing of reaction times, whose exact rules would first have to be checked.

@@ -3,6 +3,7 @@
 
 #include "Tabulon/src/reading/MUConcreteExperimentDataFileTxt.h"
 #include "Tabulon/src/reading/MUConcreteInMemoryDataFile.h"
+#include "Tabulon/src/rows/MUDataFileBlock.h"
 #include "tests/Tabulon/reading/ReaderBench.h"
 
 using namespace ReaderBench;
@@ -12,6 +13,17 @@
 // Two heading rows and one data row; each column name joins its two heading cells with "\n", as
 // "A\nx".
 const std::string GOOD = Header("A\tB", "x\ty") + "1\t2\n";
+
+// The text that the row's file has in the column of that name, found by its position in the block.
+// The row's maps are not touched, so the row gets no entries of its own.
+wxString TextInBlock(const Row& row, const wxString& name) {
+  const MUDataFileBlock* const block = row.Block();
+  if (block == nullptr) {
+    ADD_FAILURE() << "the row has no block";
+    return wxString();
+  }
+  return row.CellAt(block->PositionOf(name)).ToString();
+}
 
 // Casting -1 and 4 to the enum checks that values outside the four named ones give an empty
 // string.
@@ -69,6 +81,21 @@
   EXPECT_EQ(1, status.m_suppressed);
 }
 
+// A row that no reader made has only what is put into its maps; its cells by position are empty,
+// before an entry is put in and after.
+TEST(HandMadeRow, HasItsEntriesAndNoBlock) {
+  Row row;
+  EXPECT_EQ(nullptr, row.Block());
+  EXPECT_FALSE(row.HasOverlay());
+  EXPECT_TRUE(row.CellAt(0).IsEmpty());
+  row.m_cells[wxT("A\nx")] = wxT("1");
+  EXPECT_TRUE(row.HasOverlay());
+  EXPECT_EQ(wxT("1"), row.m_cells[wxT("A\nx")]);
+  EXPECT_EQ(nullptr, row.Block());
+  EXPECT_TRUE(row.CellAt(0).IsEmpty());
+  EXPECT_TRUE(row.CellAt(MUDataFileBlock::NOT_FOUND).IsEmpty());
+}
+
 // Takes an int so that values outside the enum can be handed to the factory.
 std::unique_ptr<Reader> MakeByType(const BytesOnDisk& file, int type, wxFile* open) {
   return std::unique_ptr<Reader>(MUDataFileInputReaderFactory::GetExperimentDataFileInputReader(
@@ -84,6 +111,7 @@
     const auto reader = MakeByType(file, type, nullptr);
     EXPECT_NE(nullptr, dynamic_cast<MUConcreteExperimentDataFileTxt*>(reader.get()));
     EXPECT_EQ(wxT("Title"), reader->GetExperimentTitle());
+    EXPECT_EQ(wxT("1"), TextInBlock(*AllRows(*reader).front(), wxT("A\nx")));
     EXPECT_EQ(1u, reader->GetDataRowCount());
   }
 }
@@ -104,6 +132,7 @@
   wxFile open(file.Path());
   const auto reader = MakeByType(file, 3, &open);
   EXPECT_NE(nullptr, dynamic_cast<MUConcreteInMemoryDataFile*>(reader.get()));
+  EXPECT_EQ(wxT("1"), TextInBlock(*AllRows(*reader).front(), wxT("A\nx")));
   EXPECT_EQ(1u, reader->GetDataRowCount());
 }
 
@@ -117,6 +146,39 @@
   EXPECT_TRUE(reader->ErrorStatusIsPresent());
 }
 
+// The five hidden cells tell where a row came from. No column stands for them, so their names have
+// no position.
+TEST(HiddenCells, StandInTheBlockOfTheStreamingReader) {
+  const auto reader = Stream(GOOD);
+  const auto rows = AllRows(*reader);
+  const MUDataFileBlock* const block = rows[0]->Block();
+  ASSERT_NE(nullptr, block);
+  const auto hidden = [&](const wxString& name) -> wxString {
+    const wxString* const text = block->FindHiddenCell(name);
+    return text != nullptr ? *text : wxString(wxT("no such cell"));
+  };
+  const wxString path = wxGetCwd() + wxT("/reader bench.txt");
+  EXPECT_EQ(5u, block->HiddenCells().size());
+  EXPECT_NE(nullptr, block->FindHiddenCell(Reader::STRING_FOR_PERSONNAME_SECRET_COL));
+  EXPECT_EQ(path, hidden(Reader::STRING_FOR_FILENAME_SECRET_COL));
+  EXPECT_EQ(wxT("reader bench.txt"), hidden(Reader::STRING_FOR_SHORTNAME_SECRET_COL));
+  EXPECT_EQ(reader->GetExperimentTitle(), hidden(Reader::STRING_FOR_EXPERIMENT_SECRET_COL));
+  EXPECT_EQ(reader->GetExperimentDateTimeString(),
+            hidden(Reader::STRING_FOR_EXP_DATETIME_SECRET_COL));
+  for (const MUDataFileBlock::HiddenCell& cell : block->HiddenCells()) {
+    EXPECT_EQ(MUDataFileBlock::NOT_FOUND, block->PositionOf(cell.first)) << cell.first;
+  }
+  // The row's map knows them, too.
+  EXPECT_EQ(path, rows[0]->m_cells[Reader::STRING_FOR_FILENAME_SECRET_COL]);
+}
+
+TEST(HiddenCells, AreNotMadeByTheInMemoryReader) {
+  const auto reader = InMemory(GOOD);
+  const auto rows = AllRows(*reader);
+  ASSERT_NE(nullptr, rows[0]->Block());
+  EXPECT_TRUE(rows[0]->Block()->HiddenCells().empty());
+}
+
 using MakeReader = std::unique_ptr<Reader> (*)(const std::string&, RecordingHandler*);
 // Each TEST_P below runs twice, once with the streaming text reader and once with the in-memory
 // one, on the same bytes.
@@ -145,6 +207,9 @@
     const auto reader = GetParam()(GOOD, nullptr);
     rows = AllRows(*reader);
   }
+  // The row holds the file's text; it is read first, while the row has no entries of its own.
+  EXPECT_FALSE(rows[0]->HasOverlay());
+  EXPECT_EQ(wxT("1"), TextInBlock(*rows[0], wxT("A\nx")));
   EXPECT_EQ(wxT("1"), rows[0]->m_cells[wxT("A\nx")]);
 }
 
@@ -158,6 +223,19 @@
   // gets an added "#" to stay distinct.
   EXPECT_EQ(wxT("2"), rows[0]->m_cells[wxT("[Missing\nCol Name]")]);
   EXPECT_EQ(wxT("3"), rows[0]->m_cells[wxT("[Missing\nCol Name]#")]);
+  // The block knows both names as well.
+  EXPECT_EQ(wxT("2"), TextInBlock(*rows[0], wxT("[Missing\nCol Name]")));
+  EXPECT_EQ(wxT("3"), TextInBlock(*rows[0], wxT("[Missing\nCol Name]#")));
+}
+
+// The same file, but the columns are kept: they are the caller's, and later rows add none to them.
+TEST_P(BothReaders, AddNoColumnAfterTheHandOver) {
+  const auto reader = GetParam()(Header("A", "x") + "1\t2\t3\t\n", nullptr);
+  const OwnedColumns columns = TakeColumns(*reader);
+  const std::size_t count = columns->size();
+  const auto rows = AllRows(*reader);
+  EXPECT_EQ(1u, rows.size());
+  EXPECT_EQ(count, columns->size());
 }
 
 // Three data rows, "1", "2" and "3", in the first column.
@@ -190,6 +268,80 @@
   EXPECT_EQ(wxT("no row"), firstCell(true)) << "the cursor stays where there is no row";
 }
 
+// Two rows made from the same line: what is put into one of them is seen neither by the other nor
+// in the block, which only notes that a row has changed.
+TEST_P(BothReaders, MakeRowsThatShareTheirTextButNotTheirEntries) {
+  const auto reader = GetParam()(GOOD, nullptr);
+  const std::unique_ptr<Row> changed(reader->CreateAndReturnCurrentRowObject(false));
+  const std::unique_ptr<Row> untouched(reader->CreateAndReturnCurrentRowObject(false));
+  ASSERT_NE(nullptr, changed);
+  ASSERT_NE(nullptr, untouched);
+  ASSERT_NE(nullptr, changed->Block());
+  EXPECT_EQ(changed->Block(), untouched->Block());
+  const unsigned long version = changed->Block()->VersionOfRows();
+  changed->m_cells[wxT("A\nx")] = wxT("changed");
+  EXPECT_NE(version, untouched->Block()->VersionOfRows());
+  EXPECT_TRUE(changed->HasOverlay());
+  EXPECT_EQ(wxT("changed"), changed->m_cells[wxT("A\nx")]);
+  EXPECT_EQ(wxT("1"), TextInBlock(*changed, wxT("A\nx")));
+  EXPECT_FALSE(untouched->HasOverlay());
+  EXPECT_EQ(wxT("1"), TextInBlock(*untouched, wxT("A\nx")));
+  EXPECT_EQ(wxT("1"), untouched->m_cells[wxT("A\nx")]);
+}
+
+// A copy begins with the entries of its row, goes its own way from there and outlives both the row
+// and the reader.
+TEST_P(BothReaders, MakeRowsWhoseCopiesAreIndependent) {
+  auto reader = GetParam()(GOOD, nullptr);
+  std::unique_ptr<Row> row(reader->CreateAndReturnCurrentRowObject(false));
+  ASSERT_NE(nullptr, row);
+  row->m_cells[wxT("A\nx")] = wxT("first");
+  Row copy(*row);
+  EXPECT_EQ(row->Block(), copy.Block());
+  EXPECT_EQ(wxT("first"), copy.m_cells[wxT("A\nx")]);
+  copy.m_cells[wxT("A\nx")] = wxT("second");
+  EXPECT_EQ(wxT("first"), row->m_cells[wxT("A\nx")]);
+  reader.reset();
+  row.reset();
+  EXPECT_EQ(wxT("second"), copy.m_cells[wxT("A\nx")]);
+  EXPECT_EQ(wxT("1"), TextInBlock(copy, wxT("A\nx")));
+}
+
+// The second line has one cell only. Any position may be asked for, also that of an unknown name.
+TEST_P(BothReaders, GiveEmptyTextsWhereALineHasNoCell) {
+  const auto reader = GetParam()(Header("A\tB", "x\ty") + "1\t2\n3\n", nullptr);
+  const auto rows = AllRows(*reader);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(wxT("3"), TextInBlock(*rows[1], wxT("A\nx")).Left(1));
+  EXPECT_EQ(MUDataFileBlock::NOT_FOUND, rows[1]->Block()->PositionOf(wxT("no such column")));
+  for (const std::size_t position :
+       {std::size_t{1}, std::size_t{2}, std::size_t{1000}, MUDataFileBlock::NOT_FOUND}) {
+    EXPECT_TRUE(rows[1]->CellAt(position).IsEmpty()) << position;
+  }
+}
+
+// The block stores characters from 256 on and rows of more than 65535 characters in forms of their
+// own; each must give the same text by position and by name, and the right cell after it.
+TEST_P(BothReaders, GiveTheSameTextByPositionAndByName) {
+  const std::size_t longLength = 70000;
+  const struct {
+    std::string bytes;
+    wxString text;
+  } examples[] = {{"plain", wxT("plain")},
+                  {"\xCE\xB1", wxT("\x3B1")},
+                  {std::string(longLength, 'a'), wxString(wxT('a'), longLength)}};
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.bytes.size());
+    const auto reader =
+        GetParam()(Header("A\tB", "x\ty") + example.bytes + "\tend\n", nullptr);
+    const auto rows = AllRows(*reader);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(example.text, TextInBlock(*rows[0], wxT("A\nx")));
+    EXPECT_EQ(wxT("end"), rows[0]->CellAt(1).ToString().Left(3));
+    EXPECT_EQ(example.text, rows[0]->m_cells[wxT("A\nx")]);
+  }
+}
+
 // Construction alone reports: a single handler call carrying one success report with the absolute
 // path of the file.
 TEST_P(BothReaders, ReportSuccessOnceWithThePath) {
@@ -220,6 +372,8 @@
 TEST_P(BothReaders, MakeNewRowsWithNoPlaceInAnyTable) {
   const auto reader = GetParam()(GOOD, nullptr);
   const auto rows = AllRows(*reader);
+  EXPECT_NE(nullptr, rows[0]->Block());
+  EXPECT_FALSE(rows[0]->HasOverlay());
   EXPECT_EQ(0u, rows[0]->m_rowPropertyFlags);
   const unsigned long allOnes = static_cast<unsigned long>(-1);
   EXPECT_EQ(allOnes, rows[0]->m_rowKey);
@@ -276,6 +430,11 @@
   EXPECT_EQ(wxT("[Missing\nCol Name]") +
                 wxString(wxT('#'), names.size() - 1 - (names[2].empty() ? 3 : 2)),
             names.back());
+  // The last name leads to the last cell, "d".
+  reader->GoToDataRow(0);
+  const std::unique_ptr<Row> row(reader->CreateAndReturnCurrentRowObject(false));
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(wxT("d"), TextInBlock(*row, names.back()).Left(1));
 }
 
 // A run of tabs before the last cell makes the library's tokenizer quadratic.
